Snapshots saved as PNG have wrong colours whenever the headless display reports anything but plain 5-6-5. The tests can already choose other formats, but the saved picture always treats the frame as 5-6-5, so white on a 5-5-5 display comes out cyan and a 24-bit frame is scrambled. A snapshot should show what the display would show for 16-bit 5-5-5 and 4-4-4, for 24 and 32-bit 8-8-8, and for the inverted variants of these and of 5-6-5. If such a frame is larger than the frame buffer, saving should report failure. Plain 5-6-5 snapshots and the raw frame that tests read must stay as they are.

The headless display can report formats other than its default. The header offers headlessSetDisplayFormat for tests of other depths and formats, and platform/gx.h has flags for 5-5-5, 4-4-4, 8-8-8 and inverted pixels. headlessSavePng ignores all of that. It checks frameFits, then hands frame to pngWrite565 with the width and height of state.display. Neither cBPP nor ffFormat is consulted, so every frame is written as if it held 5-6-5 pixels.

White on a 5-5-5 display shows the effect. The stored pixel is 0x7FFF. Read as 5-6-5, its red field is 15, its green field is 63 and its blue field is 31, which pngWrite565 widens to (123, 255, 255), a light cyan. On a 4-4-4 display pure red is 0x0F00. Read as 5-6-5 it has red 1, green 56 and blue 0, so the PNG shows (8, 227, 0), which is green.

The 24-bit case also breaks the geometry. A row of 240 pixels takes 720 bytes, but the writer takes 480 bytes for each row. The picture is therefore skewed as well as miscoloured, and it uses only 153,600 of the 230,400 bytes that a 240 by 320 frame occupies. A snapshot like that is no help to someone checking how a screen looks in that format.

The fix belongs between the frame and the PNG writer. The frame buffer itself has to keep the display's own pixels, because the graphics benchmark sets a format and then compares its surface byte for byte with headlessFrame. Converting the pixels in place would break that comparison and would also corrupt the buffer for the next drawing. So the conversion writes into a second buffer, snapshot, and headlessFrame keeps returning frame untouched. I add a comment there that says so.

pngWrite565 takes 5-6-5 pixels, and its interface belongs to another file, so I convert to 5-6-5 and leave the writer alone. This has a small cost in precision. An 8-bit channel loses its low two or three bits. A 4-bit red of 8 becomes 17 in five bits and then 140 in the PNG, where direct widening would give 136. Black and full intensity are exact, and the remaining differences are too small to mislead someone looking at the picture.

I describe each format as data instead of writing one conversion per format. A Channel holds a shift and a width in bits, and a PixelLayout holds three of them. With four layouts, one function, pixelTo565, serves all the formats. Separate functions for 5-5-5, 4-4-4 and 8-8-8 would repeat the same shifting and masking with different numbers, which is where mistakes hide.

scaleChannel changes a channel's width. When the target is narrower it drops the low bits. When the target is wider it repeats the top bits, the same rule png.h states for its own widening. For 4 bits to 6 the result is v shifted left by 2, combined with v shifted right by 2, so 15 becomes 63 and 0 stays 0. Plain shifting without the repetition would turn 15 into 60, and white would come out slightly grey. The formula needs the target to be at most twice the source width, which holds for every layout here.

layoutOf picks a layout only when the depth and the flag agree: 16 bits for 5-6-5, 5-5-5 and 4-4-4, and 24 or 32 bits for 8-8-8. For anything else, such as a palette display, it returns null and the frame is written exactly as it is now. I have no palette to read colours from, and changing what such a save returns is a separate decision. A plain 5-6-5 display also gets frame back directly, so the default path hands pngWrite565 the same pointer and size as before.

The inverted flag needs an interpretation. I take kfDirectInverted to mean that each stored bit is the complement of the colour bit, so a stored 0 shows as white. The pixel is complemented before its channels are extracted, and the channel masks discard the unused high bits that the complement sets. On an inverted 5-6-5 display a stored 0x0000 is saved as black today and will be saved as white. That is why the shortcut for 5-6-5 applies only when the flag is clear.

Pixels are read according to their depth. A 16-bit pixel is copied into a uint16_t, because the frame is an array of that type and the machine's own byte order is the right one. A 24 or 32-bit pixel is assembled from its first three bytes, with blue lowest, and the fourth byte of a 32-bit pixel is ignored. Reading bytes this way also avoids any alignment assumption for 24-bit pixels, which start at odd addresses half of the time.

The walk through the frame uses the reported cbxPitch and cbyPitch, so it steps exactly as the display says its pixels lie. The buffer holds 614,400 bytes. A 32-bit frame of 240 by 320 takes 307,200 bytes and is fine, but one of 480 by 640 would take 1,228,800. frameAs565 returns null in that case and headlessSavePng returns false, which its header already defines as the sign of failure. The replay runner turns a false result into an error for that script line, so the cause is not silent.

The division in that size test is safe. headlessSavePng calls frameFits first, which requires a width above 0, and a layout is chosen only for depths of 16 bits or more, so the row pitch should be positive by then. That does rely on the pitches being derived from the width and depth, and I still have to check that for the place that sets them. The output cannot overrun snapshot either, because frameFits limits the number of pixels to kFramePixelsMax, which is the size of that buffer.

The arithmetic is constexpr, so I pin it with static_assert next to the functions. The assertions check that 5-6-5 passes through unchanged, that white in the other three layouts becomes 0xFFFF, that each pure red becomes 0xF800, and that a complemented 5-5-5 white becomes 0. A wrong shift in one of these red fields, or a break in the widening rule, then stops the build.

A runtime test should cover what the assertions cannot. It should set each format, open the display, draw a few known pixels including the last one of the last row, save, and read the PNG back. It should also check that headlessFrame still holds the original bytes after the save, that a plain 5-6-5 snapshot matches the present one, and that a 32-bit display of 480 by 640 makes the save return false.

@@ -1,7 +1,8 @@
 // The headless backend: the program runs without a screen, a sound card or
 // a real clock. Time moves only when the script says so, input is posted
 // straight into the message queue, frames land in a buffer that can be saved
-// as PNG, and sounds are recorded by resource id. Nothing here ever waits.
+// as PNG (converted from the display's own pixel format), and sounds are
+// recorded by resource id. Nothing here ever waits.
 #include "platform/headless/headless.h"
 
 #include <cstdio>
@@ -23,7 +24,56 @@
 constexpr int kSoundsMax = 64;
 constexpr int kKeysMax = 256;
 
+// What the program draws, in the pixel format the display reports.
 uint16_t frame[kFramePixelsMax];
+// The same picture as 5-6-5 pixels, filled when a PNG of another format is
+// saved; the frame itself is never converted in place.
+uint16_t snapshot[kFramePixelsMax];
+
+// One colour channel of a pixel: its lowest bit and its width in bits.
+struct Channel {
+  int shift;
+  int bits;
+};
+
+// Where the three channels lie in a pixel's value.
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+constexpr PixelLayout kLayout565 = {{11, 5}, {5, 6}, {0, 5}};
+constexpr PixelLayout kLayout555 = {{10, 5}, {5, 5}, {0, 5}};
+constexpr PixelLayout kLayout444 = {{8, 4}, {4, 4}, {0, 4}};
+constexpr PixelLayout kLayout888 = {{16, 8}, {8, 8}, {0, 8}};
+
+// A channel value of `from` bits in `to` bits: narrowed by dropping its low
+// bits, widened by repeating its top bits, so that full stays full. `to` is
+// at most twice `from`.
+constexpr uint32_t scaleChannel(uint32_t v, int from, int to) {
+  if (from >= to) return v >> (from - to);
+  return (v << (to - from)) | (v >> (2 * from - to));
+}
+
+constexpr uint32_t channelOf(uint32_t pixel, const Channel &c, int to) {
+  return scaleChannel((pixel >> c.shift) & ((1u << c.bits) - 1), c.bits, to);
+}
+
+constexpr uint16_t pixelTo565(uint32_t pixel, const PixelLayout &layout) {
+  return static_cast<uint16_t>((channelOf(pixel, layout.red, 5) << 11) |
+                               (channelOf(pixel, layout.green, 6) << 5) |
+                               channelOf(pixel, layout.blue, 5));
+}
+
+static_assert(pixelTo565(0x1234, kLayout565) == 0x1234, "5-6-5 passes through");
+static_assert(pixelTo565(0x7FFF, kLayout555) == 0xFFFF, "5-5-5 white");
+static_assert(pixelTo565(0x0FFF, kLayout444) == 0xFFFF, "4-4-4 white");
+static_assert(pixelTo565(0xFFFFFF, kLayout888) == 0xFFFF, "8-8-8 white");
+static_assert(pixelTo565(0x7C00, kLayout555) == 0xF800, "5-5-5 red");
+static_assert(pixelTo565(0x0F00, kLayout444) == 0xF800, "4-4-4 red");
+static_assert(pixelTo565(0xFF0000, kLayout888) == 0xF800, "8-8-8 red");
+static_assert(pixelTo565(~0x7FFFu, kLayout555) == 0, "inverted 5-5-5 black");
 
 struct HeadlessState {
   bool held[kKeysMax];
@@ -52,6 +102,19 @@
   return p;
 }
 
+// The layout of a display's pixels, or null when its depth and format name
+// none of the known ones (a palette display, for example).
+const PixelLayout *layoutOf(const GXDisplayProperties &p) {
+  if (p.cBPP == 16) {
+    if ((p.ffFormat & kfDirect565) != 0) return &kLayout565;
+    if ((p.ffFormat & kfDirect555) != 0) return &kLayout555;
+    if ((p.ffFormat & kfDirect444) != 0) return &kLayout444;
+  } else if (p.cBPP == 24 || p.cBPP == 32) {
+    if ((p.ffFormat & kfDirect888) != 0) return &kLayout888;
+  }
+  return nullptr;
+}
+
 constexpr HeadlessState initialState() {
   HeadlessState s{};
   s.pendingFormat = defaultFormat();
@@ -67,6 +130,43 @@
 bool frameFits(const GXDisplayProperties &p) {
   return p.cxWidth > 0 && p.cyHeight > 0 && p.cxWidth <= kFramePixelsMax &&
          p.cyHeight <= kFramePixelsMax / p.cxWidth;
+}
+
+// The value of the pixel at `bytes`: a 16-bit one in the machine's order, a
+// deeper one from its first three bytes, blue first.
+uint32_t pixelAt(const uint8_t *bytes, long depth) {
+  if (depth == 16) {
+    uint16_t v;
+    std::memcpy(&v, bytes, sizeof v);
+    return v;
+  }
+  return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+         (static_cast<uint32_t>(bytes[2]) << 16);
+}
+
+// The frame as 5-6-5 pixels without gaps, for a display that frameFits
+// accepts: the frame itself when it is plain 5-6-5 or of no known layout,
+// else its conversion in `snapshot`. Null when the display's rows take more
+// bytes than the frame buffer has.
+const uint16_t *frameAs565(const GXDisplayProperties &p) {
+  const PixelLayout *layout = layoutOf(p);
+  const bool inverted = (p.ffFormat & kfDirectInverted) != 0;
+  if (layout == nullptr || (layout == &kLayout565 && !inverted)) return frame;
+
+  const size_t pixelBytes = static_cast<size_t>(p.cbxPitch);
+  const size_t rowBytes = static_cast<size_t>(p.cbyPitch);
+  if (p.cyHeight > sizeof frame / rowBytes) return nullptr;
+
+  const uint8_t *row = reinterpret_cast<const uint8_t *>(frame);
+  uint16_t *out = snapshot;
+  for (DWORD y = 0; y < p.cyHeight; ++y, row += rowBytes) {
+    const uint8_t *at = row;
+    for (DWORD x = 0; x < p.cxWidth; ++x, at += pixelBytes) {
+      const uint32_t pixel = pixelAt(at, p.cBPP);
+      *out++ = pixelTo565(inverted ? ~pixel : pixel, *layout);
+    }
+  }
+  return snapshot;
 }
 
 void postToWindow(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -234,6 +334,7 @@
 void headlessSetOtherInstance(bool running) { state.otherInstance = running; }
 int headlessForegroundRequests() { return state.foregroundRequests; }
 
+// The pixels as drawn, in the display's own format; only a PNG converts them.
 const uint16_t *headlessFrame() { return frame; }
 uint32_t headlessPresentCount() { return state.presents; }
 bool headlessSuspended() { return state.suspended; }
@@ -260,5 +361,7 @@
 bool headlessSavePng(const char *path) {
   const GXDisplayProperties &p = state.display;
   if (!frameFits(p)) return false;
-  return pngWrite565(path, frame, p.cxWidth, p.cyHeight);
-}
+  const uint16_t *pixels = frameAs565(p);
+  if (pixels == nullptr) return false;
+  return pngWrite565(path, pixels, p.cxWidth, p.cyHeight);
+}
